Each single-section dialog row ends in six bare values: two sketches, the edit that comes first, and three fields about a label whose text changes. Four of these are plain integers, so swapping two of them still compiles. Ten of the eleven rows also spell out `0, nullptr, nullptr` for a relabel they do not have. Rewrite the table so that a reader can tell what these closing values mean where they stand, and so that a row states a relabel only if it has one. `FindSingleSecDef` must return the same values for each tool as today.

Each definition row is one braced list that fills `SSingleSecDef` by position. The front of the row describes itself fairly well: a tool id, a dialog resource, the control rows, the two read lists, a bool and the pre-fill rules. The end does not. After the pre-fills come `sketchSimple`, `sketchDetailed`, `firstEdit`, `relabel`, `relabelSimple` and `relabelDetailed`, and nothing in the row says which is which.

The risk comes from the types. The first four of those six fields are all `int32_t`, so the compiler accepts them in any order. In the I-section row the values are 14027, 14026 and 14003. If someone writes 14027, 14003, 14026 instead, the row still compiles, but the detailed sketch becomes 14003 and the first edit becomes 14026. The fault would show only when someone opens that dialog.

The box row is the hardest to read. It closes with 14003, 14004, 14003, 14014, "B(mm)" and "Bo(mm)". The number 14003 appears twice with two meanings: first as the simple sketch, then as the first edit. A reader has to count fields against the struct to tell them apart, and a text search for 14003 does not help.

The zeros are just as opaque. The pipe row ends in 14042, 0, 14044, 0, nullptr, nullptr. The first zero means there is no detailed sketch, and the second means no label changes its text. Only the box has such a label, so the other ten rows repeat `0, nullptr, nullptr` for something they do not have.

The layout also makes the struct costly to extend. The comment above `MakeDefs` admits that a field inserted into or moved within `SSingleSecDef` has to be inserted or moved in each row. For a field that one section needs, that means touching eleven rows to say "none" ten times.

I want to keep the lists positional and name the single values that follow them. A small local class, `CDefTable`, collects the rows. `AddSection` takes the first seven fields in their present order, and the chained calls `Sketches`, `FirstEdit` and `Relabel` set the rest in the row just added. The box then closes with `.Sketches(14003, 14004).FirstEdit(14003)` and `.Relabel(14014, "B(mm)", "Bo(mm)")`, and the two uses of 14003 explain themselves.

Designated initializers would be the shortest way to name fields, but standard C++ has them only from C++20, and I do not want this table to raise the language level of the program. Dropping the trailing `0, nullptr, nullptr` from the braces would be legal, because the remaining members are zeroed. It would leave the three integers before them unnamed, though, and some warning settings complain about missing initializers.

I considered naming all the fields. The first seven gain less from it, since most neighbours differ in type: a control list cannot pass for a read list, and a bool stands between the detailed reads and the pre-fills. The simple and detailed lists can still be swapped, as can the tool and dialog numbers, but those stand at the start of the row in a fixed, short order. Naming them too would mean re-indenting the long control tables, which would bury the part that matters.

The defaults have to be exactly what the rows spell out today. `AddSection` therefore starts from `SSingleSecDef def = {};`, which sets every number to 0 and every pointer to null before the given fields are filled in. A row that never calls `Relabel` ends with `relabel` 0 and both texts null, as now. `Sketches` gives its second parameter the default 0, so the pipe, the solid circle and the rectangle pass one number and keep 0 as their detailed sketch.

Inside `AddSection` I assign by field name instead of pushing one positional list. That takes a few more lines, but then no code here depends on the order of the members. A new member of `SSingleSecDef` starts at zero in all rows, and a section that needs it gets it through one more named call.

For the pipe, the present row gives `sketchSimple` 14042, `sketchDetailed` 0, `firstEdit` 14044, `relabel` 0 and two null texts. The new row, `.Sketches(14042).FirstEdit(14044)`, gives the same six values. For the box, both forms give 14003, 14004, 14003, 14014, "B(mm)" and "Bo(mm)".

The list arguments are taken by value and moved into the row. Shared lists such as `uSimple` are copied into the parameter and stay as they are, while the results of `Join` move through without another copy. `std::move` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in. `MakeDefs` still returns a vector of `SSingleSecDef`, which `Take` hands over by moving the member out. The function that searches the rows therefore needs no change, and the section tools that ask it for a row by type still get a pointer or null as before.

The chained calls write to the last row added, so they make sense only after `AddSection`. A forgotten `FirstEdit` would also compile and leave 0. I accept both, because the class is local to this table and a missing call is much easier to spot than a number in the wrong position. The polygon row has a different layout from the others, so I bring it into the common one; its three controls, its reads and its order stay the same. The comment above `MakeDefs` has to change too, since its warning about positional rows no longer holds.

A test should look up each of the eleven tool ids and pin the closing fields with the numbers that stand in the rows now. The box matters most, as the only row with a relabel. The pipe, the solid circle and the rectangle should be checked for a detailed sketch of 0, and the ten sections other than the box for a `relabel` of 0 and null texts. The polygon deserves a check of its three controls and both read lists, because its whole row is laid out anew.

@@ -1,5 +1,7 @@
 // The definition rows of the eleven single-section dialogs.
 #include "SingleSecDefs.h"
+
+#include <utility>
 
 #include "SecData.h"
 
@@ -76,20 +78,69 @@
 const std::vector<SDimRead> kOutstandSimple = {
     {14003, SEC_H}, {14004, SEC_B}, {14018, SEC_TF}, {14011, SEC_TW}, {14012, SEC_RW}};
 
-// The rows are positional aggregates, so a field inserted into or moved within SSingleSecDef has
-// to be inserted or moved in each row here too. Each read has to name an edit that its own set
-// shows. An empty detailed list makes HasDetail false, as for the pipe, the solid circle and the
-// rectangle.
+// Collects the rows. AddSection starts one with its lists; the calls chained to it name the fields
+// they set in that row. A field that no call names stays 0 or null, so a section without a label
+// to change does not mention one.
+class CDefTable {
+public:
+    CDefTable& AddSection(int32_t tool, uint32_t dialog, std::vector<SDimCtl> ctls, std::vector<SDimRead> simple,
+                          std::vector<SDimRead> detailed, bool slope, std::vector<SPrefill> prefill)
+    {
+        SSingleSecDef def = {};
+        def.tool = tool;
+        def.dialog = dialog;
+        def.ctls = std::move(ctls);
+        def.simple = std::move(simple);
+        def.detailed = std::move(detailed);
+        def.slope = slope;
+        def.prefill = std::move(prefill);
+        m_Defs.push_back(std::move(def));
+        return *this;
+    }
+
+    // The sketch of each set; a section with one set only has no detailed sketch.
+    CDefTable& Sketches(int32_t simple, int32_t detailed = 0)
+    {
+        m_Defs.back().sketchSimple = simple;
+        m_Defs.back().sketchDetailed = detailed;
+        return *this;
+    }
+
+    CDefTable& FirstEdit(int32_t edit)
+    {
+        m_Defs.back().firstEdit = edit;
+        return *this;
+    }
+
+    // A label whose text follows the set shown.
+    CDefTable& Relabel(int32_t label, const char* simple, const char* detailed)
+    {
+        m_Defs.back().relabel = label;
+        m_Defs.back().relabelSimple = simple;
+        m_Defs.back().relabelDetailed = detailed;
+        return *this;
+    }
+
+    // Hands the rows over; the table is not used after it.
+    std::vector<SSingleSecDef> Take() { return std::move(m_Defs); }
+
+private:
+    std::vector<SSingleSecDef> m_Defs;
+};
+
+// The lists of a row are positional, the single values after them are named. Each read has to name
+// an edit that its own set shows. An empty detailed list makes HasDetail false, as for the pipe,
+// the solid circle and the rectangle.
 std::vector<SSingleSecDef> MakeDefs()
 {
     // Pre-fills run from the edit typed into. In the I-section, B1 = 151 gives B2 = 151 and b1 =
     // b2 = 75.5; a later B2 = 120 puts 60 into b2 and leaves b1. The tee's HalfWhole turns B = 151
     // into b = 76. The box reads edit 14004 as SEC_B in the simple set and as SEC_B0 in the
     // detailed one, hence its changing label.
-    std::vector<SSingleSecDef> defs;
+    CDefTable defs;
 
     // 0 I-section
-    defs.push_back({0,
+    defs.AddSection(0,
                     14002,
                     FlangedRows(false),
                     kFlangedSimple,
@@ -99,76 +150,51 @@
                      {14038, 14021, EPrefill::Half},
                      {14038, 14029, EPrefill::Half},
                      {14032, 14029, EPrefill::Half},
-                     {14037, 14026, EPrefill::Copy}},
-                    14027,
-                    14026,
-                    14003,
-                    0,
-                    nullptr,
-                    nullptr});
+                     {14037, 14026, EPrefill::Copy}})
+        .Sketches(14027, 14026).FirstEdit(14003);
 
     // 1 angle
-    defs.push_back({1,
+    defs.AddSection(1,
                     14063,
                     Join(OutstandRows(), {{14047, "C (mm):", 14048, D, 3, 0}, {14049, "Cα ( °):", 14050, D, 3, 1}}),
                     kOutstandSimple,
                     Join(kOutstandSimple, {{14028, SEC_RF}, {14048, SEC_C}, {14050, SEC_ALPHA, kAngle}}),
                     false,
-                    {{14003, 14004, EPrefill::Copy}, {14011, 14018, EPrefill::Copy}},
-                    14033,
-                    14034,
-                    14003,
-                    0,
-                    nullptr,
-                    nullptr});
+                    {{14003, 14004, EPrefill::Copy}, {14011, 14018, EPrefill::Copy}})
+        .Sketches(14033, 14034).FirstEdit(14003);
 
     // 2 channel
-    defs.push_back({2,
+    defs.AddSection(2,
                     14008,
                     FlangedRows(true),
                     kFlangedSimple,
                     Join(kFlangedDetailed, {{14048, SEC_C}, {14050, SEC_ALPHA, kAngle}}),
                     true,
-                    {{14038, 14032, EPrefill::Copy}, {14037, 14026, EPrefill::Copy}},
-                    14023,
-                    14058,
-                    14003,
-                    0,
-                    nullptr,
-                    nullptr});
+                    {{14038, 14032, EPrefill::Copy}, {14037, 14026, EPrefill::Copy}})
+        .Sketches(14023, 14058).FirstEdit(14003);
 
     // 3 tee
-    defs.push_back({3,
+    defs.AddSection(3,
                     14007,
                     Join(OutstandRows(), {{14024, "b (mm):", 14021, D, 3, 0}}),
                     kOutstandSimple,
                     Join(kOutstandSimple, {{14028, SEC_RF}, {14021, SEC_b1}}),
                     true,
-                    {{14004, 14021, EPrefill::HalfWhole}},
-                    14057,
-                    14056,
-                    14003,
-                    0,
-                    nullptr,
-                    nullptr});
+                    {{14004, 14021, EPrefill::HalfWhole}})
+        .Sketches(14057, 14056).FirstEdit(14003);
 
     // 4 pipe
-    defs.push_back({4,
+    defs.AddSection(4,
                     14004,
                     {{14043, "D (mm):", 14044, B, 0, 0}, {14035, "T (mm):", 14045, B, 0, 1}},
                     {{14044, SEC_D}, {14045, SEC_T}},
                     {},
                     false,
-                    {},
-                    14042,
-                    0,
-                    14044,
-                    0,
-                    nullptr,
-                    nullptr});
+                    {})
+        .Sketches(14042).FirstEdit(14044);
 
     // 5 box
-    defs.push_back({5,
+    defs.AddSection(5,
                     14001,
                     {{14010, "H (mm):", 14003, B, 0, 0},
                      {14014, "B (mm):", 14004, B, 0, 1},
@@ -195,16 +221,12 @@
                      {14011, 14037, EPrefill::Copy},
                      {14011, 14030, EPrefill::Copy},
                      {14037, 14030, EPrefill::Copy},
-                     {14021, 14029, EPrefill::Copy}},
-                    14003,
-                    14004,
-                    14003,
-                    14014,
-                    "B(mm)",
-                    "Bo(mm)"});
+                     {14021, 14029, EPrefill::Copy}})
+        .Sketches(14003, 14004).FirstEdit(14003)
+        .Relabel(14014, "B(mm)", "Bo(mm)");
 
     // 6 Z-section
-    defs.push_back({6,
+    defs.AddSection(6,
                     14010,
                     {{14010, "H (mm):", 14003, B, 0, 0},
                      {14014, "B (mm):", 14004, S, 0, 1},
@@ -232,66 +254,47 @@
                      {14050, SEC_ALPHA, kAngle},
                      {14012, SEC_RW}},
                     false,
-                    {{14038, 14032, EPrefill::Copy}},
-                    14021,
-                    14020,
-                    14003,
-                    0,
-                    nullptr,
-                    nullptr});
+                    {{14038, 14032, EPrefill::Copy}})
+        .Sketches(14021, 14020).FirstEdit(14003);
 
     // 7 solid circle
-    defs.push_back({7,
+    defs.AddSection(7,
                     14005,
                     {{14043, "D (mm):", 14044, B, 0, 0}},
                     {{14044, SEC_D}},
                     {},
                     false,
-                    {},
-                    14047,
-                    0,
-                    14044,
-                    0,
-                    nullptr,
-                    nullptr});
+                    {})
+        .Sketches(14047).FirstEdit(14044);
 
     // 8 rectangle
-    defs.push_back({8,
+    defs.AddSection(8,
                     14003,
                     {{14010, "H (mm):", 14003, B, 0, 0}, {14014, "B (mm):", 14004, B, 0, 1}},
                     {{14003, SEC_H}, {14004, SEC_B}},
                     {},
                     false,
-                    {},
-                    14046,
-                    0,
-                    14003,
-                    0,
-                    nullptr,
-                    nullptr});
+                    {})
+        .Sketches(14046).FirstEdit(14003);
 
     // 9 regular polygon
-    defs.push_back(
-        {9,
-         14006,
-         {{14043, "D (mm):", 14044, B, 0, 0}, {14024, "N (边):", 14046, B, 0, 1}, {14035, "T (mm):", 14045, D, 1, 0}},
-         {{14044, SEC_D}, {14046, SEC_N}},
-         {{14044, SEC_D}, {14045, SEC_T}, {14046, SEC_N}},
-         false,
-         {},
-         14060,
-         14061,
-         14044,
-         0,
-         nullptr,
-         nullptr});
+    defs.AddSection(9,
+                    14006,
+                    {{14043, "D (mm):", 14044, B, 0, 0},
+                     {14024, "N (边):", 14046, B, 0, 1},
+                     {14035, "T (mm):", 14045, D, 1, 0}},
+                    {{14044, SEC_D}, {14046, SEC_N}},
+                    {{14044, SEC_D}, {14045, SEC_T}, {14046, SEC_N}},
+                    false,
+                    {})
+        .Sketches(14060, 14061).FirstEdit(14044);
 
     // 11 U-section
     const std::vector<SDimRead> uSimple = {
         {14003, SEC_H}, {14004, SEC_B}, {14038, SEC_B1}, {14032, SEC_B2}, {14011, SEC_TW}};
     // The detailed set keeps the five simple reads and adds only the radii, so both sets share
     // those five edits. The edit labelled T is read as SEC_TW.
-    defs.push_back({11,
+    defs.AddSection(11,
                     14009,
                     {{14010, "H (mm):", 14003, B, 0, 0},
                      {14014, "B (mm):", 14004, B, 0, 1},
@@ -303,14 +306,9 @@
                     uSimple,
                     Join(uSimple, {{14012, SEC_RW}, {14028, SEC_RF}}),
                     false,
-                    {},
-                    14063,
-                    14064,
-                    14003,
-                    0,
-                    nullptr,
-                    nullptr});
-    return defs;
+                    {})
+        .Sketches(14063, 14064).FirstEdit(14003);
+    return defs.Take();
 }
 
 } // namespace
